When a row of the smoking or points table fails in the translation tests, the failure does not reliably say which row it was. Three smoking rows that differ in cigars or pipes print the same text, and the checks of years since quitting, points total and points class print no input at all. Each of these failures should identify its row, with the tested values and expectations unchanged.

The smoking loop checks two factors for each row. The class check appends `c.status`, `c.perDay` and `c.years` to its message, but not `c.cigars` or `c.pipes`. The check of `yearsSinceQuitting` appends nothing. In the points loop, neither the check of `pointsTotal` nor that of `pointsClass` appends anything. A failure in any of these prints the expected and actual numbers, and the reader has to guess which row produced them.

The smoking table shows the cost. The rows `{1, -1, 0, 6, 0, 5, 0}` and `{1, -1, 2, 6, 0, 5, 0}` both expect class 5, and both print "1 -1 0" when the class is wrong. The row with 2 pipes and no cigars prints the same three numbers, although it expects class 6. These are the rows where pipes and cigars decide, so the message omits precisely the values under test. The years check is worse: 12 of the 13 rows expect 0, so a failure there reports little more than an unexpected number.

Every smoking row already carries a comment that says what it stands for. I turn those comments into a last member, `what`, and pass it to `SCOPED_TRACE` ahead of the two checks, so one statement serves both of them. The alternative is to append cigars and pipes to the existing message and repeat it on the second check, but that leaves the reader five bare numbers to match against the table. The description replaces the three numbers, which is safe only while each text is unique. For that reason I reword a few: the comment that begins with "then" only makes sense below the row before it, and the text for 5 or more pipes now says that there are no cigars. With these texts, the first row above reports "no count: pipes 5 or more, no cigars" and the second "no count: cigars 1 to 4 override the pipes".

The points loop gets a trace built from the answers themselves, because the six inputs are exactly what the total is computed from. The trace names answers 28 to 32 and 41, then lists the values in that order. A row with 1 in every column shows "answers 28 to 32 and 41: 1 1 1 1 1 1" under either check, where today only the compared numbers appear. A fractional answer such as 1.5 prints as 1.5, so a rounding case stays recognisable.

Both traces live inside the loop body, so each ends with its own row and cannot attach to the next one. `SCOPED_TRACE` and `Message` come from the test library that the file already uses, so no new include is needed. The numeric columns, the expected values and the compared factors stay as they are, which means that a passing run still passes for the same reasons. Only the output of a failing check differs, so I see no need for a separate test of the messages.

@@ -109,20 +109,21 @@
     struct Case {
         float status, perDay, cigars, pipes, years;
         float smokingClass, yearsSinceQuitting;
-    } cases[] = {
-        {3, 0, 0, 0, 0, 7, 0},   // not smoking
-        {2, 0, 0, 0, 12, 7, 0},  // quit 12 years ago
-        {2, 25, 0, 0, 4, 2, 4},  // quit 4 years ago, was 25 a day
-        {2, 25, 0, 0, 0, 0, 0},  // quit, years not given
-        {1, 0, 3, 3, 0, 0, 0},   // smokes, no count: the other amounts are not looked at
-        {1, 45, 0, 0, 0, 1, 0},  // 40 or more
-        {1, 10, 0, 0, 0, 3, 0},  // 10 up to 19
-        {1, 1, 0, 0, 0, 4, 0},   // 1 up to 9
-        {4, 20, 0, 0, 0, 0, 0},  // status above 3
-        {0, 0, 0, 0, 0, 7, 0},   // no status
-        {1, -1, 0, 6, 0, 5, 0},  // no count: pipes 5 or more
-        {1, -1, 2, 6, 0, 5, 0},  // then cigars 1 to 4 override
-        {1, -1, 0, 2, 0, 6, 0},  // pipes 1 to 4
+        const char* what;  // shown when a check of the row fails
+    } cases[] = {
+        {3, 0, 0, 0, 0, 7, 0, "not smoking"},
+        {2, 0, 0, 0, 12, 7, 0, "quit 12 years ago"},
+        {2, 25, 0, 0, 4, 2, 4, "quit 4 years ago, was 25 a day"},
+        {2, 25, 0, 0, 0, 0, 0, "quit, years not given"},
+        {1, 0, 3, 3, 0, 0, 0, "smokes, count 0: the other amounts are not looked at"},
+        {1, 45, 0, 0, 0, 1, 0, "40 or more a day"},
+        {1, 10, 0, 0, 0, 3, 0, "10 up to 19 a day"},
+        {1, 1, 0, 0, 0, 4, 0, "1 up to 9 a day"},
+        {4, 20, 0, 0, 0, 0, 0, "status above 3"},
+        {0, 0, 0, 0, 0, 7, 0, "no status"},
+        {1, -1, 0, 6, 0, 5, 0, "no count: pipes 5 or more, no cigars"},
+        {1, -1, 2, 6, 0, 5, 0, "no count: cigars 1 to 4 override the pipes"},
+        {1, -1, 0, 2, 0, 6, 0, "no count: pipes 1 to 4, no cigars"},
     };
     for (const auto& c : cases) {
         auto a = baseRecord();
@@ -132,8 +133,8 @@
         a.answer[8] = c.pipes;
         a.answer[9] = c.years;
         auto t = translate(a);
-        EXPECT_EQ(c.smokingClass, t.person.factor[f::smokingClass])
-            << c.status << " " << c.perDay << " " << c.years;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.smokingClass, t.person.factor[f::smokingClass]);
         EXPECT_EQ(c.yearsSinceQuitting, t.person.factor[f::yearsSinceQuitting]);
     }
 }
@@ -183,6 +184,10 @@
         a.answer[32] = c.a32;
         a.answer[41] = c.a41;
         auto t = translate(a);
+        // Either check shows the row's answers when it fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "answers 28 to 32 and 41: " << c.a28 << " " << c.a29 << " " << c.a30 << " "
+                     << c.a31 << " " << c.a32 << " " << c.a41);
         EXPECT_EQ(c.points, t.person.pointsTotal);
         EXPECT_EQ(c.pointsClass, t.person.factor[f::pointsClass]);
     }
